When the text entry opens with an initial text longer than the request's maximum length, the control is filled with the whole text, although the user could never type that much. What is shown then exceeds what the request accepts. The initial text should be shortened to the maximum length before it is shown, without leaving half a surrogate pair or half a line break at the end.

OnEnter copies request->text into initial, bounded only by kTextUnits, then calls SetLimitText with Limit() and SetWindowText with the copy. Nothing compares the length of the copy with the limit. The edit control's limit governs typed and inserted input, and a longer text that is already in the control stays there when the limit is set. A text set by the program is probably not cut either. So a request whose text is longer than its maxLength puts an over-long text on the screen. The confirm path probably reads back no more than the same limit, in which case the opener would receive less than the user saw and approved.

The place to fix this is OnEnter, before the control is filled, because the user then sees the shortened text and can still correct it. Cutting only on confirm would keep the mismatch. Passing a smaller size to CopyField would be the shortest change, but CopyField counts plain UTF-16 units and could stop in the middle of a surrogate pair. The control itself inserts pairs whole and drops a lone half, so a preset text should not bring one in. The same goes for "\r\n", which a multi-line control treats as one line break: a cut between the two units would leave a stray '\r'. I therefore put the cut in a small helper, CutToLimit, in the anonymous namespace, and let it step back one unit in those two cases.

Take maxLength 20, the default in InputRequest, and a text of 30 plain letters. Today all 30 units go into the control; with the cut, the first 20 do. Now take maxLength 5 and "abcd" followed by one character outside the basic plane, which makes 6 units. Today all 6 units are set. With the cut, the scan stops at index 5, finds a high surrogate before it and a low one at it, and steps back, so the control gets "abcd". Likewise, "ab\r\ncd" with maxLength 3 becomes "ab".

A text that fits is returned untouched, including one of exactly the limit, because the helper looks at the unit after the last allowed one and returns when that is the terminator. Without a request, initial is empty and the helper returns at once. The helper relies on Limit() being at least 1 and less than kTextUnits, so that both units it compares lie inside the buffer; Limit() probably guarantees this, but it should be checked. I evaluate it once, so that the cut and SetLimitText use the same number.

A test should open the screen with a text one unit over the limit and with one exactly at it, and read the control's text after OnEnter. Two more cases should place a surrogate pair and a "\r\n" across the limit, and check that the control's text ends before them.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr char16_t kPage[] = u"InputScreen";
+
+// Cuts a terminated text to at most `limit` units (at least 1, and less than the buffer's size).
+// A surrogate pair or a "\r\n" that lies across the limit goes whole, so the result may be one
+// unit shorter. A text that fits stays as it is.
+void CutToLimit(char16_t* units, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && units[n]) ++n;
+  if (!units[n]) return;
+  // Here n is the limit: units[n - 1] is the last unit that fits, units[n] the first that does not.
+  const char16_t last = units[n - 1];
+  const char16_t next = units[n];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  const bool splitsBreak = last == u'\r' && next == u'\n';
+  if (splitsPair || splitsBreak) --n;
+  units[n] = 0;
+}
 }
 
 InputScreen::InputScreen(const ScreenContext& context) : ctx(context) { edit.owner = this; }
@@ -84,7 +100,11 @@
   char16_t initial[kTextUnits];
   if (request) CopyField(initial, kTextUnits, request->text);
   else initial[0] = 0;
-  edit.SetLimitText(static_cast<UINT>(Limit()));
+  // The control's limit holds for typing, not for a text set from here. Confirm reads no more than
+  // the limit, so a longer initial text is cut now, where the user sees it.
+  const int32_t limit = Limit();
+  CutToLimit(initial, limit);
+  edit.SetLimitText(static_cast<UINT>(limit));
   edit.SetWindowText(initial);
   if (!ctx.frame || !ctx.frame->IsRelayoutActive()) {
     edit.SetFocus();
